The acceptArc tests do not really pin the bulge. The only shallow curve is also below the 33° sweep bound, so it should stay refused even if the 8% bulge bound stopped working. The measured bulgeSquared is never compared with a known value, so a field left at zero would pass, also in the rigid-motion test.

Please make the tests show that the bulge bound refuses an arc that the sweep bound allows, that a somewhat deeper arc of the same kind is accepted, and that bulgeSquared is really measured. A flat arc should also stay refused under the rigid motions. Keep the existing checks.

These tests are meant to guard two things about the bulge: acceptArc refuses a curve whose farthest point lies within 8% of the chord, and it reports the squared bulge through ChordAndBulge. In both cases the present checks can pass while the behaviour is broken, so the fault lies in the tests' own logic and not in acceptArc.

The flat case is a parabola 100 wide and 7 high. Its 7% bulge is below the 8% bound, which is the reason its comment gives for the refusal. But the circle through its two ends and its top has a radius of (2500 + 49) / 14, about 182.1, and its chord subtends about 31.9° at the centre. The comment on the nearly closed ring gives 33° as the angle below which a chord is refused. The parabola is therefore under both bounds. If the bulge comparison disappeared, the sweep limit would probably still refuse it, and the check would stay green.

The two bounds leave a narrow window between them. For a circular arc with chord c and bulge b, the sweep is 4·atan(2b / c). At 33° the bulge is about 7.25% of the chord, so an arc between about 7.25% and 8% is too flat for the bulge bound but wide enough for the sweep bound. I choose 7.6%: the sweep is then about 34.6°, and the bulge is still clearly below 8, so float rounding cannot decide the result.

I want a true circular arc here and not a taller parabola. A parabola is not a circle, so a limit on radial deviation or on the residual could also have a say in its refusal, and the cause would again be ambiguous. Samples of an exact circle leave those limits nothing to object to. I build the arc from its chord and bulge with arcPoints, which the half circle already uses in the same way, starting at angle 0. The parabola check stays as it is, because it is still a valid refusal; only its comment needs to admit that the sweep bound applies to it too.

A refusal on its own proves little, since a fit that refused every shallow arc would also pass. So I pair it with an arc of the same chord and a 10% bulge. Its radius is (2500 + 100) / 20, which is exactly 130, and its sweep is about 45.2°, well clear of 33°. By the documented limits it must be accepted. I also check that the radius is within 1 of 130 and that chordSquared is within 1 of 10000. The radius tolerance is looser than the half circle's 0.1 because a shallow arc determines its radius less sharply: near this depth, an error in the bulge is magnified about twelve times in the radius.

The second gap concerns the measured value. The half circle checks chordSquared against 10000 but says nothing about bulgeSquared. The motion test compares measured.bulgeSquared with reference.bulgeSquared, using a tolerance of 1e-5 times the reference. Both fields start at 0, so if acceptArc never wrote the bulge, the comparison would be 0 against 0 with a tolerance of 0, and EXPECT_NEAR accepts that. The relative tolerance hides exactly the failure it ought to catch.

The half circle is the right place for an absolute value. Its top is one radius from the chord, so the squared bulge should be close to 2500. The farthest sample need not sit exactly at the top: with 39 steps over the half circle, the nearest samples are half a step away and stand about 49.96 off the chord, which gives roughly 2496. A tolerance of 10 allows for that and still fails for a zero, for an unsquared 50, or for half the bulge.

In the motion test I assert that both reference measurements are greater than zero before the loop starts. I do not give an exact bulge there, because the noise of 0.8 shifts the farthest sample. The assertion is enough to make the relative comparisons meaningful, and the half circle covers the actual value.

The motion test also keeps only a corner refused under each motion. A corner says nothing about the bulge bound, so I add the 7.6% arc beside it, first at rest and then inside the loop. Rigid motions keep distances, and the gap of 0.4 units to the bound is much larger than the 1e-3 the test already allows for moved points. I leave the 10% arc out of the loop, since the noisy arc already covers acceptance there.

No existing check is dropped or loosened, and the limits themselves do not change. The header comment and the comment above the motion test both list what is covered, so they need to mention the flat arc as well. The arc helper uses std::atan and std::sin, so I include cmath directly and do not rely on another header to bring it in.

@@ -2,9 +2,12 @@
  * Checks acceptArc, which fits a circular arc to the points between two indexes and signals
  * success through hasCentre, optionally filling a ChordAndBulge with squared chord and bulge
  * lengths. A clean half circle is accepted; a nearly closed ring, a shallow curve, empty or
- * coincident-end input and a corner are refused. The fit of a noisy arc must follow every rigid
- * motion from rigidMotions.
+ * coincident-end input and a corner are refused. Shallow circular arcs on either side of the bulge
+ * bound show that the bound works without help from the sweep bound. The fit of a noisy arc must
+ * follow every rigid motion from rigidMotions, and a flat arc must stay refused under them.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "FitFixtures.h"
@@ -35,6 +38,9 @@
     EXPECT_THAT(arc.centre, PointNear(PointF(0, 0), 0.1f));
     EXPECT_NEAR(arc.radius, 50, 0.1f);
     EXPECT_NEAR(cb.chordSquared, 10000, 1);
+    // The top stands a radius off the chord, 2500 squared; the farthest sample may lie half a step
+    // beside the top, which costs about 4.
+    EXPECT_NEAR(cb.bulgeSquared, 2500, 10);
 
     // Nearly closed: the chord subtends less than 33° at the centre.
     const PointFVector ring = arcPoints<float>(PointF(), 50, 0, 2 * PI_F - 0.3f, 80);
@@ -43,7 +49,9 @@
     // Farthest point within 8% of the chord.
     PointFVector flat;
     // A parabola 100 wide and 7 high at its middle: its farthest point is 7% of the chord, below
-    // the 8% bound, so it counts as flat and is refused.
+    // the 8% bound, so it counts as flat and is refused. The circle through its ends and its top
+    // sweeps just under 32°, so the 33° bound applies to it too; BulgeBoundActsOnItsOwn has an arc
+    // that is under the bulge bound only.
     for (int i = 0; i <= 20; ++i) {
         const float x = float(i) * 5 - 50;
         flat.push_back(PointF(x, 7.0f * (1 - (x / 50) * (x / 50))));
@@ -58,8 +66,35 @@
     EXPECT_FALSE(acceptArc(corner, 0, corner.size() - 1, ArcFitSettings::standard()).hasCentre());
 }
 
+// Samples of an exact circular arc whose ends lie `chord` apart and whose middle stands `bulge`
+// off the chord, so that only the limits on the arc's shape can refuse it.
+PointFVector shallowArc(float chord, float bulge)
+{
+    // The bulge is chord / 2 · tan(sweep / 4), and the chord is 2 · radius · sin(sweep / 2).
+    const float sweep = 4 * std::atan(2 * bulge / chord);
+    const float radius = chord / (2 * std::sin(sweep / 2));
+    return arcPoints<float>(PointF(), radius, 0, sweep, 40);
+}
+
+// Both arcs sweep more than the 33° bound, so the 8% bulge bound alone tells them apart.
+TEST(AcceptArcTest, BulgeBoundActsOnItsOwn)
+{
+    // A bulge of 7.6% of the chord: a sweep of about 34.6°.
+    const PointFVector flat = shallowArc(100, 7.6f);
+    EXPECT_FALSE(acceptArc(flat, 0, flat.size() - 1, ArcFitSettings::standard()).hasCentre());
+
+    // A bulge of 10% of the chord: a sweep of about 45°, radius (50² + 10²) / 20 = 130.
+    const PointFVector deeper = shallowArc(100, 10);
+    ChordAndBulge cb;
+    const Recognition::CircularArc arc = acceptArc(deeper, 0, deeper.size() - 1, ArcFitSettings::standard(), &cb);
+    ASSERT_TRUE(arc.hasCentre());
+    EXPECT_NEAR(arc.radius, 130, 1);
+    EXPECT_NEAR(cb.chordSquared, 10000, 1);
+}
+
 // Turning and moving the points turns and moves the arc with them: same radius, the
-// centre and the arc's points where the motion takes them; a corner stays refused.
+// centre and the arc's points where the motion takes them; a corner and a flat arc stay
+// refused.
 TEST(AcceptArcTest, TurnsAndMovesWithThePoints)
 {
     DrawStyle style;
@@ -71,6 +106,11 @@
     const Recognition::CircularArc accepted = acceptArc(arc, 0, arc.size() - 1, ArcFitSettings::standard(), &reference);
     ASSERT_TRUE(accepted.hasCentre());
     ASSERT_FALSE(acceptArc(corner, 0, corner.size() - 1, ArcFitSettings::standard()).hasCentre());
+    const PointFVector flat = shallowArc(100, 7.6f);
+    ASSERT_FALSE(acceptArc(flat, 0, flat.size() - 1, ArcFitSettings::standard()).hasCentre());
+    // Measurements left at zero would agree with each other under every motion.
+    ASSERT_GT(reference.chordSquared, 0.0f);
+    ASSERT_GT(reference.bulgeSquared, 0.0f);
     // A rigid motion keeps distances, so the radius and the squared chord and bulge must match the
     // reference, and the fitted points must be the reference points carried by the same motion.
     for (const RigidMotion& m : rigidMotions(style.centre)) {
@@ -86,6 +126,7 @@
         EXPECT_NEAR(measured.chordSquared, reference.chordSquared, 1e-5f * reference.chordSquared);
         EXPECT_NEAR(measured.bulgeSquared, reference.bulgeSquared, 1e-5f * reference.bulgeSquared);
         EXPECT_FALSE(acceptArc(m(corner), 0, corner.size() - 1, ArcFitSettings::standard()).hasCentre());
+        EXPECT_FALSE(acceptArc(m(flat), 0, flat.size() - 1, ArcFitSettings::standard()).hasCentre());
     }
 }
 
